The tests for BeginUpdate and EndUpdate only batch an object that has nothing above or below it. Please also cover changes from a child while its owner is updating, so that a regression that loses, leaks or multiplies the owner's notification is caught.

The file comment says that BeginUpdate and EndUpdate nest a counter, and that held notifications come out as one at the outermost EndUpdate. It does not say whose notifications are held when the objects form a chain. The next batching test works on a TGLUpdateAbleObject built with a nullptr owner, so it cannot answer that either. Yet batching an owner while its children change is probably the main use of the counter.

GLBaseClasses.h settles the behaviour. FUpdating is a member of each TGLUpdateAbleObject, and NotifyChange does nothing while that object is updating. A child whose own counter is 0 therefore still fires its event and still calls its owner. The call stops at the owner, because the owner's counter is above zero. Ending the owner's outermost update then notifies once.

I want a chain of a recording component, an owner and a child, with one BeginUpdate on the owner and two child.NotifyChange(nullptr) calls. Today no check covers that sequence. With the new test, childEvents must hold child twice, while ownerEvents and root.senders stay empty. After owner.EndUpdate(), ownerEvents and root.senders must each hold owner exactly once, and childEvents must still have 2 entries. Two changes are better than one here, because a single change could not tell a merged notification from one that is replayed per change. The component at the top matters as well: it shows that the hold also stops the news from climbing further, which the owner's event alone would not prove.

I prefer a separate test to extending the nested-update one, since nesting depth and position in the chain are different questions and a failure should say which one broke. I leave the order between an object's event and its owner's call unchecked, because the separate logs do not record it. The file comment also needs a sentence saying that the counter belongs to one object, so that it describes what the new test pins down.

@@ -3,7 +3,8 @@
  * the object's own OnNotifyChange with itself as sender. It then tells an updatable owner, again
  * with itself as sender, so each link up the chain is reported by the one below it. BeginUpdate
  * and EndUpdate nest a counter, and notifications held back while it is above zero come out as one
- * at the outermost EndUpdate.
+ * at the outermost EndUpdate. Each object has its own counter: an updating owner holds back its
+ * own news, while a child below it still fires its event.
  */
 #include "GLBaseClasses.h"
 #include "Raises.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(object.Updating(), 0);
 }
 
+TEST(GLUpdateAbleObjectTest, UpdatingOwnerMergesTheChangesOfItsChild)
+{
+    TRecordingComponent root(nullptr);
+    TGLUpdateAbleObject owner(&root);
+    TGLUpdateAbleObject child(&owner);
+    EventLog ownerEvents, childEvents;
+    owner.OnNotifyChange = ownerEvents.Handler();
+    child.OnNotifyChange = childEvents.Handler();
+
+    owner.BeginUpdate();
+    child.NotifyChange(nullptr);
+    child.NotifyChange(nullptr);
+    // The child is not updating, so its event fires each time. The news stops at the owner.
+    EXPECT_THAT(childEvents.senders, ElementsAre(&child, &child));
+    EXPECT_TRUE(ownerEvents.senders.empty());
+    EXPECT_TRUE(root.senders.empty());
+    owner.EndUpdate();
+    EXPECT_THAT(ownerEvents.senders, ElementsAre(&owner));
+    EXPECT_THAT(root.senders, ElementsAre(&owner));
+    EXPECT_EQ(childEvents.senders.size(), 2u);
+}
+
 TEST(GLUpdateAbleObjectTest, UnbalancedEndUpdateAssertsAndLeavesBatchingIntact)
 {
     TGLUpdateAbleObject object(nullptr);
